The monitor tests only compare what the CLI prints with what it stores, or count records. A record that a terminal marks as read but that the program neither prints nor stores goes unnoticed, and so does a time that is wrong in both places. Please check the monitor against the records the simulated terminals actually hold. Also cover plain output with a person's name, a monitor that starts after an earlier one has ended, and a terminal that is empty at first and gets records while the monitor runs and between two runs. Losing attendance records silently is the worst failure here.

The JSON test ends with one comparison, the printed list against `storedPairs()`. Both lists come from the program under test, so the comparison proves that output and database agree, and nothing more. The simulator holds a third account of the same events, namely the records in its own memory with a mark for each one that tells whether it is still new. The JSON test never consults that account.

This leaves a real hole. Suppose the busy terminal records person 2002 and the program marks that record as read, but drops it before both the output and the database. The printed list and the stored list both lack it, so they are equal and the test passes. The terminal no longer offers the record as new, so the next monitor probably does not bring it either. That is precisely the kind of loss a monitor test should catch.

The SIGTERM test does look at the terminal, but only by counting. It computes `kSlowRecords` minus the number of new records and requires that at least that many pairs of persons beginning with 5 are stored. Take a stop after which the terminal still counts 350 records as new, so 50 are read. If the database then holds 50 pairs but has person 5050 in place of person 5049, the present check evaluates 50 <= 50 and passes. Comparing the records themselves reports `5049 2024-03-05 08:00:49` as missing.

The end of that test has the same weakness. It requires 400 distinct printed entries and 400 stored ones. Person 5100 is recorded 100 seconds after 08:00, so at 08:01:40. If the program decoded that time as 08:01:41 and used it for both output and database, both sizes would still be 400. Only the very first line, for person 5000, is compared with a literal time.

I therefore want one helper that lists a terminal's memory in the same "number time" form as `storedPairs()`. `terminalPairs` goes through the records in the simulator's state, decodes each `checkTime` with `protocol::DecodeRecordTime` and the encoding that the state itself reports, and sorts the result. With its second argument set, it skips the records that are still new. The decoded times are wall-clock times carried in UTC, so no time zone of the test machine enters the text.

The alternative would be to have each test keep its own list of what it put into the simulator. That works for the slow terminal, whose records the test creates, but not for the busy one, which makes up its records by its own clock. Reading the memory back covers both with the same code. I accept that the helper uses the project's own time decoding. The literal `2024-03-05 08:00:00` for person 5000 stays in place, so an error shared by the encoder and the decoder is still likely to show there.

The direction of each comparison matters. While a monitor is being stopped, the busy terminal goes on recording, so its memory may hold new records that nobody has fetched yet. I cannot demand that memory and database are equal there. What I can demand is that every read record is stored, and that everything the program stored or printed exists in the memory. Both are subset checks, so `missingFrom` returns the pairs that are absent, and comparing its result with an empty `QStringList` names the missing records when it fails.

Equality is the right check where a terminal has gone quiet. After the second monitor of the slow terminal, its count of new records is 0, so the stored pairs of persons beginning with 5 must equal `terminalPairs(kSlow)`. For that, `storedOf` has to return the pairs instead of their number, and the places that used the number now take its `size()`. The existing count checks remain, since they state the expected 400 plainly and cost nothing.

Plain output deserves more than one checked line. A line such as `5000`, an empty name, `2024-03-05 08:00:00`, `签到`, `2`, `指纹1`, separated by tabs, becomes the pair `5000 2024-03-05 08:00:00` through `pairOf`. `plainFields` then builds the six fields that the pair, a name and a terminal number imply, and every line is compared with that. An extra field or a wrong terminal number in line 30 fails at that line, whereas today only number, name and time are kept from it, and nothing looks at its remaining fields.

No plain line is checked today for a person who has a name, because the persons of the slow terminal have none. The busy terminal is suitable, since 2001 is Wang and 2002 has no name. A plain monitor of terminal 1 that runs right after the JSON one also gives me the restart case on a terminal that never pauses. Records arrive while no monitor runs, and every pair that is stored now must either have been stored before or have been printed by this run.

I do not require that the restarted monitor repeats nothing on the busy terminal. A SIGTERM can probably fall between storing records and marking them as read, in which case the terminal offers them again. The slow test already allows for this by collecting printed entries in a set. A check against repeats there would depend on timing.

A terminal that starts empty gives a case without that doubt. The first monitor starts with nothing to bring, and I wait until the terminal has heard a further command before I check that no line has been printed. Then three records are added, and three more once the first three lines have arrived. I end the monitor only when the terminal counts no new record, so nothing is left half done. Three further records are added while no monitor runs, and a second monitor has to bring them. The lines of both runs together, kept as a list and not as a set, must equal the nine records in the terminal, which pins down that each is printed exactly once.

The persons of this third terminal are numbered from 7000, so the first character still tells the terminals apart in the shared database. The order of the slots matters as well. The JSON test compares its output with the whole database, so it has to stay the first one that stores records, and the new tests come after it. The loop that fills the slow terminal moves into `addRecords`, because the empty terminal needs the same thing with other numbers and a smaller count.

The extra running time should be modest, as the busy terminal records once a second and the empty one is polled with an interval of 1. The waits use the time limits that the neighbouring tests already use, and they are upper bounds and not fixed delays. No program code has to change, since every new expectation is checked against what the tests can already read: the output, the database and the simulator's state.

@@ -1,11 +1,13 @@
 // tavrel-cli monitor and schedule as real processes against simulated terminals, with the
-// CLI's own SQLite database in its program folder: the output read back, and SIGTERM.
+// CLI's own SQLite database in its program folder: the output read back and held against the
+// database and the terminals' own memory, and SIGTERM.
 #include "../cli/CliBackground.h"
 #include "../cli/CliProcess.h"
 #include "../link/LinkFixture.h"
 #include "BackgroundProcess.h"
 #include "SimRecords.h"
 #include "Simulator.h"
+#include "protocol/RecordTime.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +24,11 @@
 // expects the name "Wang" for 2001 and an empty name for 2002.
 constexpr std::uint32_t kBusy = 1001; // a record every second
 constexpr std::uint32_t kSlow = 1002; // 400 new records, 500 ms a block: 8 s a poll
-// Its records are made for persons 5000 to 5399, so storedOf(..., u'5') counts exactly them, apart
-// from the busy terminal's persons, which begin with 2.
+// Its records are made for persons 5000 to 5399, so storedOf(..., u'5') gives exactly them, apart
+// from the persons of the other terminals, which begin with 2 and 7.
 constexpr int kSlowRecords = 400;
+constexpr std::uint32_t kIdle = 1003; // no records until a test adds some, for persons from 7000
+constexpr int kIdleBatch = 3;         // records added to it at a time
 
 QString cli() {
     // The macro holds the path of the built CLI binary.
@@ -33,12 +37,35 @@
 
 using Background = test::CliBackground;
 
-// Stored pairs of the persons whose numbers begin with `first`.
-int storedOf(const QStringList& pairs, QChar first) {
+// Stored pairs of the persons whose numbers begin with `first`, in the order of `pairs`.
+QStringList storedOf(const QStringList& pairs, QChar first) {
+    QStringList result;
     // Each pair is "Userid CheckTime", so the first character of the person's number decides
-    // whether it counts.
-    return int(std::count_if(pairs.begin(), pairs.end(),
-                             [first](const QString& pair) { return pair.startsWith(first); }));
+    // whether it belongs.
+    for (const QString& pair : pairs)
+        if (pair.startsWith(first))
+            result << pair;
+    return result;
+}
+
+// The pairs of `wanted` that `pairs` does not hold; empty when none is missing.
+QStringList missingFrom(const QStringList& pairs, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& pair : wanted)
+        if (!pairs.contains(pair))
+            missing << pair;
+    return missing;
+}
+
+// "Userid CheckTime" of a plain output line, whose fields are separated by tabs.
+QString pairOf(const QString& line) {
+    return line.section(u'\t', 0, 0) + u' ' + line.section(u'\t', 2, 2);
+}
+
+// The fields of the plain line for a record with status 0, identified by fingerprint 1.
+QStringList plainFields(const QString& pair, const QString& name, int terminal) {
+    return {pair.section(u' ', 0, 0), name, pair.section(u' ', 1), QStringLiteral("签到"),
+            QString::number(terminal), QStringLiteral("指纹1")};
 }
 
 } // namespace
@@ -79,6 +106,35 @@
         return pairs;
     }
 
+    // "Userid CheckTime" of the records in the terminal's own memory, sorted; with `onlyRead`
+    // just those it no longer counts as new.
+    QStringList terminalPairs(std::uint32_t serial, bool onlyRead = false) const {
+        QStringList pairs;
+        const auto state = m_sim->state(serial);
+        if (!state)
+            return pairs;
+        for (const sim::SimRecord& entry : state->records) {
+            if (onlyRead && entry.isNew)
+                continue;
+            const QDateTime time =
+                protocol::DecodeRecordTime(entry.record.checkTime, state->recordTimeEncoding());
+            pairs << QString::number(entry.record.userid) + u' ' +
+                         time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        pairs.sort();
+        return pairs;
+    }
+
+    // New records for `count` persons from `firstPerson` on, one second apart from 08:00, all
+    // in the terminal's memory at once.
+    void addRecords(std::uint32_t serial, int firstPerson, int count) {
+        m_sim->updateState(serial, [firstPerson, count](sim::SimTerminalState& state) {
+            for (int i = 0; i < count; ++i)
+                sim::AddRecord(state, std::uint64_t(firstPerson + i),
+                               QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC).addSecs(i));
+        });
+    }
+
     // False if the database does not open or the statement fails; uses its own connection name, so
     // it never clashes with "peek".
     bool execInDatabase(const QString& statement) const {
@@ -111,13 +167,16 @@
         auto slow = test::simTerminal(kSlow, sim::Transport::Tcp);
         slow.firmware = QStringLiteral("V1.53 80");
         slow.faults.recordReadDelayMs = 500;
-        m_sim = std::make_unique<sim::Simulator>(QList<sim::TerminalConfig>{busy, slow});
+        auto idle = test::simTerminal(kIdle, sim::Transport::Tcp);
+        idle.firmware = QStringLiteral("V1.53 80");
+        m_sim = std::make_unique<sim::Simulator>(QList<sim::TerminalConfig>{busy, slow, idle});
         QString error;
         QVERIFY2(m_sim->start(&error), qPrintable(error));
         for (const auto& endpoint : m_sim->endpoints())
             m_address.insert(endpoint.serial, endpoint.address);
         addTerminal(1, kBusy);
         addTerminal(2, kSlow);
+        addTerminal(3, kIdle);
         // Gives 2001 a name; 2002 stays without one.
         QVERIFY(execInDatabase(QStringLiteral(
             "Insert into Userinfo(Userid, Name, Duty) values('2001', 'Wang', 'Driver')")));
@@ -156,6 +215,34 @@
         }
         printed.sort();
         QCOMPARE(printed, storedPairs());
+        // Nothing the terminal counts as read is lost, and nothing is printed that it does not
+        // hold.
+        QCOMPARE(missingFrom(storedPairs(), terminalPairs(kBusy, true)), QStringList());
+        QCOMPARE(missingFrom(terminalPairs(kBusy), printed), QStringList());
+    }
+
+    // Plain lines with the person's name, from a monitor that starts after another one ended:
+    // the records that came while none was running are not left out.
+    void monitorPlainAfterAnotherMonitor() {
+        const QStringList before = storedPairs();
+        Background monitor(m_home.path(), {"monitor", "--terminal", "1", "--interval", "1"});
+        QVERIFY2(monitor.waitForLines(4, 20000), qPrintable(monitor.err()));
+        QCOMPARE(monitor.terminate(), 0);
+
+        QStringList printed;
+        for (const QString& line : monitor.lines()) {
+            const QString pair = pairOf(line);
+            const QString name =
+                pair.startsWith(QLatin1String("2001 ")) ? QStringLiteral("Wang") : QString();
+            QCOMPARE(line.split(u'\t'), plainFields(pair, name, 1));
+            printed << pair;
+        }
+        const QStringList stored = storedPairs();
+        QCOMPARE(missingFrom(stored, printed), QStringList());
+        // What this run stored, it also printed.
+        QCOMPARE(missingFrom(before + printed, stored), QStringList());
+        QCOMPARE(missingFrom(stored, terminalPairs(kBusy, true)), QStringList());
+        QCOMPARE(missingFrom(terminalPairs(kBusy), stored), QStringList());
     }
 
     // SIGTERM in the middle of a long poll stops it as the stop button does: the command ends
@@ -163,11 +250,8 @@
     // stored. The next monitor brings the rest.
     void monitorStopsThePollOnSigterm() {
         // 400 records for persons 5000 to 5399, one second apart from 08:00 UTC.
-        m_sim->updateState(kSlow, [](sim::SimTerminalState& state) {
-            for (int i = 0; i < kSlowRecords; ++i)
-                sim::AddRecord(state, std::uint64_t(5000 + i),
-                               QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC).addSecs(i));
-        });
+        addRecords(kSlow, 5000, kSlowRecords);
+        QCOMPARE(terminalPairs(kSlow).size(), kSlowRecords);
         QSet<QString> printed;
         {
             Background monitor(m_home.path(), {"monitor", "--terminal", "2"});
@@ -180,28 +264,79 @@
             // row.
             QCOMPARE(monitor.lines().first().split(u'\t'),
                      (QStringList{"5000", "", "2024-03-05 08:00:00", "签到", "2", "指纹1"}));
-            // Keeps number, name and time, the first three fields.
-            for (const QString& line : monitor.lines())
-                printed.insert(line.section(u'\t', 0, 2));
+            // None of these persons has a name; number and time are kept for the checks below.
+            for (const QString& line : monitor.lines()) {
+                QCOMPARE(line.split(u'\t'), plainFields(pairOf(line), QString(), 2));
+                printed.insert(pairOf(line));
+            }
         }
         const QStringList stored = storedPairs();
-        for (const QString& line : std::as_const(printed))
-            QVERIFY2(stored.contains(line.section(u'\t', 0, 0) + u' ' + line.section(u'\t', 2)),
-                     qPrintable(line));
-        // Every record the terminal no longer counts as new must already be stored.
-        QVERIFY(kSlowRecords - sim::NewRecordCount(*m_sim->state(kSlow)) <= storedOf(stored, u'5'));
+        QCOMPARE(missingFrom(stored, printed.values()), QStringList());
+        // Every record the terminal no longer counts as new must already be stored: those very
+        // records, not just as many.
+        QCOMPARE(missingFrom(stored, terminalPairs(kSlow, true)), QStringList());
+        QVERIFY(kSlowRecords - sim::NewRecordCount(*m_sim->state(kSlow)) <=
+                storedOf(stored, u'5').size());
 
         Background again(m_home.path(), {"monitor", "--terminal", "2"});
         QVERIFY2(
             again.waitFor([&] { return sim::NewRecordCount(*m_sim->state(kSlow)) == 0; }, 60000),
             qPrintable(again.err()));
         QCOMPARE(again.terminate(), 0);
-        for (const QString& line : again.lines())
-            printed.insert(line.section(u'\t', 0, 2));
+        for (const QString& line : again.lines()) {
+            QCOMPARE(line.split(u'\t'), plainFields(pairOf(line), QString(), 2));
+            printed.insert(pairOf(line));
+        }
         // The set drops repeats, so a size of 400 means each record was printed by one run or the
         // other.
         QCOMPARE(printed.size(), kSlowRecords);
-        QCOMPARE(storedOf(storedPairs(), u'5'), kSlowRecords);
+        QCOMPARE(missingFrom(printed.values(), terminalPairs(kSlow)), QStringList());
+        QCOMPARE(storedOf(storedPairs(), u'5').size(), kSlowRecords);
+        QCOMPARE(storedOf(storedPairs(), u'5'), terminalPairs(kSlow));
+    }
+
+    // A monitor of an empty terminal waits and prints the records as they come; the next one
+    // goes on where it ended. Over both runs each record is printed exactly once.
+    void monitorFollowsAnEmptyTerminal() {
+        const QStringList arguments{"monitor", "--terminal", "3", "--interval", "1"};
+        const auto allRead = [this] { return sim::NewRecordCount(*m_sim->state(kIdle)) == 0; };
+        // A list, so that a record printed twice shows.
+        QStringList printed;
+        {
+            const auto heard = m_sim->state(kIdle)->receivedCommands.size();
+            Background monitor(m_home.path(), arguments);
+            QVERIFY2(monitor.waitFor(
+                         [&] { return m_sim->state(kIdle)->receivedCommands.size() > heard; },
+                         20000),
+                     qPrintable(monitor.err()));
+            QCOMPARE(monitor.lines(), QStringList());
+
+            addRecords(kIdle, 7000, kIdleBatch);
+            QVERIFY2(monitor.waitForLines(kIdleBatch, 20000), qPrintable(monitor.err()));
+            addRecords(kIdle, 7000 + kIdleBatch, kIdleBatch);
+            // Ended only when all is read, so the next monitor has nothing to repeat.
+            QVERIFY2(monitor.waitFor(allRead, 20000), qPrintable(monitor.err()));
+            QCOMPARE(monitor.terminate(), 0);
+            for (const QString& line : monitor.lines()) {
+                QCOMPARE(line.split(u'\t'), plainFields(pairOf(line), QString(), 3));
+                printed << pairOf(line);
+            }
+        }
+        printed.sort();
+        QCOMPARE(printed, terminalPairs(kIdle));
+        QCOMPARE(storedOf(storedPairs(), u'7'), printed);
+
+        // These come while no monitor is running.
+        addRecords(kIdle, 7000 + 2 * kIdleBatch, kIdleBatch);
+        Background again(m_home.path(), arguments);
+        QVERIFY2(again.waitFor(allRead, 20000), qPrintable(again.err()));
+        QCOMPARE(again.terminate(), 0);
+        for (const QString& line : again.lines())
+            printed << pairOf(line);
+        printed.sort();
+        QCOMPARE(printed.size(), 3 * kIdleBatch);
+        QCOMPARE(printed, terminalPairs(kIdle));
+        QCOMPARE(storedOf(storedPairs(), u'7'), printed);
     }
 
     // The schedule waits for its time and ends with 0 on SIGTERM. Meanwhile the program
